The quick-add test for the chart covers a single round: one letter opens the popup and one choice moves the chart from KLV to KRK. It does not show that typing works again after a choice, that Ctrl+K stays inert then, or that the user can return to the first instrument. Please extend the test to a second round that goes back to KLV and confirms the day interval and the number of series are kept. The stand-in popup should close once an instrument is chosen, as a real one would. A missing KRK should also fail clearly before any choice is made.

The test sends Ctrl+K, sees that `mediator.receiver` is empty, sends a plain K, sees that the receiver is set, and then calls `mediator.receiver(&chart, krk)` itself. That covers one opening and one choice. A chart that answers the first letter but ignores typing after its instrument has changed passes all of this. So does a chart that can leave KLV but cannot come back to it.

The obstacle to a second round is in `QuickAddMediator`. `ShowQuickAddInstrumentDlgAtCursor` stores the receiver and the window, and the test's direct call to the receiver leaves both in place. If I simply press K again after choosing KRK, `EXPECT_FALSE(mediator.receiver)` cannot hold for a modified key, and `ASSERT_TRUE(mediator.receiver)` for a plain one proves nothing, because the old receiver still satisfies it. The mediator has to forget the receiver when the choice is made.

I therefore give the mediator a `Choose` operation that plays the user's part. When a receiver is waiting, it takes the receiver and the window out of their members, calls the receiver with that window and the chosen asset, and returns true. With no receiver waiting it returns false, so a test that chooses without an open popup fails on an assertion instead of calling an empty `std::function`. The members are cleared before the call, so a popup opened from inside the receiver would be recorded and not wiped afterwards.

A counter of openings is the other obvious way. It would tell a second opening from the first, but the test would still have to call the stored receiver by hand, and the receiver would stay set after the choice, unlike with a popup that has closed. Resetting the two members in the test body would work too, but then each round has to remember to do it. Putting it in `Choose` also means the receiver gets the window the chart passed in, where the test now supplies `&chart` on its own.

With K pressed four times, twice with Ctrl and twice without, I also want the event construction in one place. A small `PressK` function takes the chart and the modifiers and sends the same `QKeyEvent`, with the text "k" in both cases as now. Keeping the text for Ctrl matters: the chart sees a printable character and has to reject the press because of the modifier.

The KRK lookup has its own weakness. If the provider has no such ticker, `krk` stays a default `Asset`, and the present lines hand that to the receiver. The failure then shows up as a chart whose ticker is not "KRK", which points at the chart and not at the missing instrument. `Asset::IsEmpty` is true for an instrument without ticker and ISIN, so `ASSERT_FALSE(krk.IsEmpty())` before the choice names the real cause.

Take the sequence K, choose KRK, Ctrl+K. Under the present lines the receiver is still the one from the first K after the choice, so a check after Ctrl+K sees a set receiver even though Ctrl+K opened nothing. With `Choose` the receiver is empty after KRK is chosen, stays empty after Ctrl+K, and is set again by the next plain K. Choosing KLV at that point has to give the ticker "KLV".

For the way back I take `klv` from `chart.GetAsset()` right after the chart has loaded, so the second choice hands over exactly the instrument the chart started with and needs no second search. I record the number of series at the same moment. `ShowAsset` is declared as showing another instrument in the same intervals and series, so the interval must still be `DataRequestParams::kDay` and the series count must match the recorded one. I compare only the count, since comparing series in detail goes beyond what quick add is about.

The second round comes after the refused empty asset, so it also shows that a refusal does not stop the chart from taking a later choice. The existing expectations for KRK, the interval and the refusal stay as they are. I expect the second letter to open the popup by the same path as the first, because nothing in the chart's declared behaviour ties typing to the first instrument; the key handler itself is probably just a check of modifiers and text. The opening comment and the one on the stored receiver describe the test calling the receiver directly, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to a chart and checks the quick-add path. Ctrl+K must not open it, a plain
  * letter must. The mediator records the receiver and window instead of showing a dialog, and the
- * test then calls that receiver with another instrument. The chart must switch ticker and asset,
- * keep its day interval, and refuse an empty asset.
+ * test then makes the choice through the mediator. The chart must switch ticker and asset, keep its
+ * day interval, and refuse an empty asset. A second letter must open the quick add again, and
+ * choosing the first instrument must bring it back with the same interval and number of series.
  */
 #include "modulelibs/chart/ChartModuleConsumer.h"
 #include "modulelibs/chart/ChartWindow.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -23,16 +26,34 @@
 public:
     using SimFeedMediator::SimFeedMediator;
     ProviderBase* GetRunningProvider(const QString&) override { return GetDefaultProvider(); }
-    // The receiver and window are stored, not shown, so the test can call the receiver directly as
-    // the dialog would.
+    // The receiver and window are stored, not shown, so that Choose can call the receiver as the
+    // dialog would.
     void ShowQuickAddInstrumentDlgAtCursor(const QuickAddAssetReceiver& shown, QWidget* window) override
     {
         receiver = shown;
         receiverWindow = window;
     }
+    // The user's choice: the popup closes, and its receiver is told the window that asked and the
+    // instrument. False when no popup is open.
+    bool Choose(const Asset& asset)
+    {
+        if (!receiver)
+            return false;
+        const QuickAddAssetReceiver waiting = std::exchange(receiver, nullptr);
+        waiting(std::exchange(receiverWindow, nullptr), asset);
+        return true;
+    }
+    // Both are empty while no popup is open.
     QuickAddAssetReceiver receiver;
     QWidget* receiverWindow = nullptr;
 };
+
+// The text is "k" with any modifiers, so only the modifiers tell the presses apart.
+void PressK(ChartWindow& chart, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, modifiers, QStringLiteral("k"));
+    QCoreApplication::sendEvent(&chart, &press);
+}
 
 TEST(ChartQuickAddTest, TypingOnAChartOpensTheQuickAddAndTheChoiceBecomesTheChartsInstrument)
 {
@@ -50,27 +71,42 @@
         chart.LoadData();
         ASSERT_EQ(chart.GetAsset().GetShortName(), QStringLiteral("KLV"));
 
-        QKeyEvent control(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
-        QCoreApplication::sendEvent(&chart, &control);
+        const Asset klv = chart.GetAsset();
+        const auto seriesCount = chart.Document().series.size();
+
+        PressK(chart, Qt::ControlModifier);
         // A modified key must not start quick add, and the receiver stays empty.
         EXPECT_FALSE(mediator.receiver);
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-        QCoreApplication::sendEvent(&chart, &letter);
+        PressK(chart, Qt::NoModifier);
         ASSERT_TRUE(mediator.receiver);
         EXPECT_EQ(mediator.receiverWindow, &chart);
 
-        // If no KRK exists, krk stays an empty Asset and the checks below fail.
         Asset krk;
         for (const Asset& asset : provider.GetAllAssets())
             if (asset.GetShortName() == QStringLiteral("KRK"))
                 krk = asset;
-        mediator.receiver(&chart, krk);
+        // If no KRK exists, krk stays an empty Asset and there is nothing to choose.
+        ASSERT_FALSE(krk.IsEmpty());
+        ASSERT_TRUE(mediator.Choose(krk));
         EXPECT_EQ(chart.Document().ticker, QStringLiteral("KRK"));
         EXPECT_EQ(chart.GetAsset(), krk);
         EXPECT_EQ(chart.Document().request.interval, DataRequestParams::kDay);
         // An empty asset is refused, and the chart keeps KRK.
         EXPECT_FALSE(chart.ShowAsset(Asset()));
         EXPECT_EQ(chart.Document().ticker, QStringLiteral("KRK"));
+
+        // After a choice the keys work as before: Ctrl+K opens nothing, a letter asks again.
+        PressK(chart, Qt::ControlModifier);
+        EXPECT_FALSE(mediator.receiver);
+        PressK(chart, Qt::NoModifier);
+        ASSERT_TRUE(mediator.receiver);
+        EXPECT_EQ(mediator.receiverWindow, &chart);
+        // The first instrument comes back in the same interval and with as many series.
+        ASSERT_TRUE(mediator.Choose(klv));
+        EXPECT_EQ(chart.Document().ticker, QStringLiteral("KLV"));
+        EXPECT_EQ(chart.GetAsset(), klv);
+        EXPECT_EQ(chart.Document().request.interval, DataRequestParams::kDay);
+        EXPECT_EQ(chart.Document().series.size(), seriesCount);
     }
     PluginBase::NullifyAppMediator();
 }
